The browser test for Connect configures a single device and selects row 0, so it cannot show that Connect acts on the selected device. A page that always opened the first device, or a server that gave every page the same weight, would still pass. Please also cover a configuration with two devices, each with a balance and a load of its own, once with the first and once with the second selected. The address and the live weight must belong to the selected device. The existing case with one device must keep its name and its checks.

The present test starts one `sim::QtavSim`, adds one device called "Lab balance 1" to the configuration, and selects row 0 in the list of the `DevicesPanel`. It then expects the address to contain `/ConnTest.html?Lab%20balance%201`, and the page to show first 12.5 and then 37.25. That proves the whole path from the button to the weight. It says nothing about the choice of the device, because there is nothing to choose from.

The comment above the selection states that Connect acts on the selected device, but the test cannot tell this apart from Connect acting on the first device, or on the last one. With one device, all three readings give row 0 and the same name. The same holds on the other side of the address: a server that ignored the name in the query and reported any balance it had would still deliver 12.5, since that is the only load that exists.

Two devices are enough to separate these cases, provided that both positions are tried. If only the second of two devices were selected, a page that always took the last row would pass. If only the first were selected, a page that always took the first row would pass. So I want the pairs of device count and selected row (2, 0) and (2, 1), next to the present (1, 0), which remains the simplest case and the first one to look at when something breaks.

The loads must also tell the balances apart. I give each row 50 more than the row before it, through a small helper `LoadOf` that takes the row and the load of the first row. The starting loads are then 12.5 and 62.5, and the later loads are 37.25 and 87.25. All four values differ, so neither a neighbour's load nor a stale one can be mistaken for the expected weight. They also stay below 220, the upper end of the range that the simulated balance has by default, so overload plays no part in the test. Both fractions are exact in binary, which matters if the weight is compared without a tolerance.

Take the pair (2, 1) as an example. The present lines have no way to express it: one device exists, and the expected name and weights are literals. With the new lines, the expected address part is `/ConnTest.html?Lab%20balance%202`, the first weight is 62.5, and the second is 87.25. If Connect opened the first device instead, the address check would fail, and the page would show 12.5 where 62.5 is awaited. For the pair (1, 0) the values come out as today: name ending in 1, weights 12.5 and 37.25.

For the structure, I turn the present body into a fixture method, `ConnectAndFollow`, that takes the number of devices and the selected row, and I let three short tests call it. Copying the body for a second test would duplicate the registration, the browser start and the address checks, and the copies would drift apart. A value-parameterised test would also avoid the copies, but it would change the full name of the existing test and number the cases instead of naming them. With plain `TEST_F` cases, a failure names its situation, and the old name survives.

A `void` member function suits this body because its `ASSERT_` macros return from the function they stand in. Each test does nothing after the call, so a fatal failure inside the method ends the test just as it does now, and no caller has to ask whether a failure occurred.

The simulators go into a `std::vector<sim::QtavSim>` constructed with its final size. `SimBase` deletes its copy operations, so the vector must not grow by insertion, but constructing the elements in place is fine. The vector is local to the method, so the balances are destroyed when the method returns, just as the single balance is destroyed when the test body ends today. The file should include `<vector>` itself for this.

Devices are added in row order inside one loop, and the existing `Save` call then follows for the whole configuration. I rely on the list showing the devices in that order, which is probably the order of the document. The names also ascend with the row, so a list sorted by name would give the same rows. The addresses use each simulator's own `tcp_port()`, so the two devices cannot reach the same balance by accident.

What the cases should pin down is the agreement of row, name and weight, so I change only the selected balance in the last step and wait for its new load. Changing the neighbour as well would add little, because a page bound to the wrong balance already fails at the first weight. The cost is two more runs of the server and the browser, which I accept, since this is the test that checks the path for real. The comment at the top and the one at the selection speak of a single device, so both need to match the wider scope.

@@ -1,5 +1,5 @@
 // Connect on the devices page for real: the staged server started by the
-// page, a simulated qTAV balance on loopback TCP, and the address handed to
+// page, a simulated qTAV balance per device on loopback TCP, and the address handed to
 // the browser opened in headless Chromium, which shows the device's live
 // weight. Skipped only when chromium is not installed.
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -74,6 +75,13 @@
     };
   }
 
+  // The load of the balance in row `row` when the first row's is `base`: 50 more per row, so a
+  // weight tells which balance it comes from.
+  static double LoadOf(unsigned row, double base) { return base + 50.0 * row; }
+  // Configures `deviceCount` devices, presses Connect with the one in row `selected` and follows
+  // its weight in the browser.
+  void ConnectAndFollow(unsigned deviceCount, unsigned selected);
+
   std::string chromium;
   wiztest::StagedInstallation staged;
   DeviceTypeArray savedTypes;
@@ -81,15 +89,19 @@
   webtest::HeadlessBrowser browser;
 };
 
-TEST_F(ConnectBrowserTest, TheTestPageShowsTheLiveWeightOfTheDevice) {
-  sim::QtavSim balance;
-  ASSERT_TRUE(balance.start_tcp());
-  balance.set_load(12.5);
+void ConnectBrowserTest::ConnectAndFollow(unsigned deviceCount, unsigned selected) {
+  // Sized once: a simulator cannot be copied or moved.
+  std::vector<sim::QtavSim> balances(deviceCount);
   DeviceConfig& model = wxGetApp().GetDeviceConfig();
   ASSERT_TRUE(model.Load(GetDevCfgPath()));
-  DeviceInfo device{"Lab balance 1", "qTAV", "TCP IP", wxString::Format("/ip 127.0.0.1 /pt %u", balance.tcp_port()),
-                    "", "true"};
-  ASSERT_NE(model.AddDevice(device), nullptr);
+  for (unsigned row = 0; row < deviceCount; ++row) {
+    sim::QtavSim& balance = balances[row];
+    ASSERT_TRUE(balance.start_tcp());
+    balance.set_load(LoadOf(row, 12.5));
+    DeviceInfo device{wxString::Format("Lab balance %u", row + 1), "qTAV", "TCP IP",
+                      wxString::Format("/ip 127.0.0.1 /pt %u", balance.tcp_port()), "", "true"};
+    ASSERT_NE(model.AddDevice(device), nullptr);
+  }
   ASSERT_TRUE(model.Save(false));
   // The registration runs as a child command. Waiting for it to end and checking that the server
   // is stopped means any later start can only come from Connect.
@@ -100,8 +112,8 @@
   frame = new wxFrame(nullptr, wxID_ANY, "Devices", wxDefaultPosition, wxSize(640, 300));
   auto* panel = new DevicesPanel(frame);
   frame->Show();
-  // Connect acts on the selected device, here the one just added.
-  panel->GetList()->Select(0);
+  // Connect acts on the selected device; the rows are in the order the devices were added.
+  panel->GetList()->Select(selected);
   wiztest::LaunchRecorder launches;
   wiztest::PromptRecorder prompts;
   wxCommandEvent press(wxEVT_BUTTON, ID_DEVICES_CONNECT);
@@ -116,7 +128,8 @@
   // origin.
   EXPECT_EQ(url.rfind(origin, 0), 0u) << url;
   // The device name appears with its blanks percent-encoded as %20.
-  EXPECT_NE(url.find("/ConnTest.html?Lab%20balance%201"), std::string::npos) << url;
+  const std::string page = "/ConnTest.html?Lab%20balance%20" + std::to_string(selected + 1);
+  EXPECT_NE(url.find(page), std::string::npos) << url;
 
   const std::string profile = plat::join_path(plat::machine_dir(), "chromium-profile");
   ASSERT_TRUE(plat::make_dirs(profile, 0700));
@@ -125,9 +138,24 @@
   EXPECT_EQ(WaitForText("connection", [](const std::string& t) { return t == "connected"; }), "connected");
   // WaitForText returns the last text even on timeout, so the predicate is applied once more to
   // turn that text into pass or fail.
-  EXPECT_TRUE(WeightOf(12.5)(WaitForText("weight", WeightOf(12.5))));
-  balance.set_load(37.25);
-  EXPECT_TRUE(WeightOf(37.25)(WaitForText("weight", WeightOf(37.25)))) << "the page follows the balance";
+  const double before = LoadOf(selected, 12.5);
+  const double after = LoadOf(selected, 37.25);
+  EXPECT_TRUE(WeightOf(before)(WaitForText("weight", WeightOf(before))));
+  balances[selected].set_load(after);
+  EXPECT_TRUE(WeightOf(after)(WaitForText("weight", WeightOf(after)))) << "the page follows the balance";
+}
+
+TEST_F(ConnectBrowserTest, TheTestPageShowsTheLiveWeightOfTheDevice) {
+  ConnectAndFollow(1, 0);
+}
+
+// Both rows of two are tried, so neither "always the first" nor "always the last" can pass.
+TEST_F(ConnectBrowserTest, TheFirstOfTwoDevicesShowsItsOwnWeight) {
+  ConnectAndFollow(2, 0);
+}
+
+TEST_F(ConnectBrowserTest, TheSecondOfTwoDevicesShowsItsOwnWeight) {
+  ConnectAndFollow(2, 1);
 }
 
 }  // namespace
